In `directory_named`, the user's own folders, from Desktop to Template, are matched by eight near-identical `if` lines. Each one passes a glib constant to a local lambda defined at the top of the function, well away from those lines. The pairing of page name and glib constant is plain data, but it is buried in control flow, where a wrong pairing is easy to miss.

Please make that pairing readable at a glance, and keep the handling of an unset folder next to the lookup it belongs to. Accepted names, resulting paths and failure messages must stay as they are.

`directory_named` turns a name sent by the page into a base path. For the folders that glib calls special directories, it first defines a lambda, `special`, which calls `g_get_user_special_dir` and turns a null answer into the failure "unknown path". Near its end, the function compares `name` with eight literals in a row and returns `special(...)` with a different `G_USER_DIRECTORY_` constant each time.

Those eight lines differ in only two things, the literal and the constant. Everything else is repeated syntax, and that hides the part worth checking. The pairs are not mechanical either: "Audio" goes with `G_USER_DIRECTORY_MUSIC`, "Document" is singular while its constant is plural, and "Public" goes with `G_USER_DIRECTORY_PUBLIC_SHARE`. Somebody checking the mapping has to pick these pairs out of the `if` statements. The lambda adds to the awkwardness, because it is introduced before the application's own directories are handled, although only the last group of names uses it.

I want the pairs to be a constant array of small records, each holding a `std::string_view` name and a `GUserDirectory` value, placed above the function. The function then needs one loop that finds the matching record, asks glib for the folder and returns the result. With a single call to `g_get_user_special_dir` left, the lambda has no reason to exist, and its null check can sit directly beside the call together with the comment that explains it.

I considered putting the other names in the array as well, but they do not have the same shape. "AppConfig" and "AppCache" append the identifier, "AppData" returns the result of `app_data_dir()`, which can itself fail, and "Data", "Temp" and "Runtime" each call a different glib function without a null check. One table for all of them would need function pointers or callbacks, and would be harder to read than the direct returns. The special directories are the one group where a single function takes an enumerator, so they fit a table naturally. A hash map would also work, but it would be built at run time to serve eight entries, whereas a `constexpr` array needs no initialisation and a linear search matches what the comparisons do today.

The two kinds of failure must remain distinct. A recognised name whose folder is not configured fails with "unknown path", while a name that matches nothing fails with "Unknown directory {}.". The loop therefore has to return as soon as a record matches, even when glib gives null. If it merely carried on, an unset folder would fall through to the final `fail` and be reported as an unrecognised name. The position of the loop is safe too: it stands where the eight comparisons stand, and all eight names are distinct, so the order of the records cannot affect the answer.

Take "Audio" for a user whose music folder is `/home/u/Music`. At present the fourth of the eight comparisons matches, `special(G_USER_DIRECTORY_MUSIC)` runs, and the result is the path `/home/u/Music`. With the array, the fourth record matches, `which` is `G_USER_DIRECTORY_MUSIC`, and the same call gives the same path. If that user has no video folder set, "Video" gives "unknown path" in both forms. The name "Music" matches no literal now and no record afterwards, so it still gives "Unknown directory Music.".

Little else has to change. The records hold `std::string_view` members at namespace scope, so I include `<string_view>` directly instead of relying on another header to bring it in. The record type and the array belong in the unnamed namespace, beside the `fs` alias, so no other file is affected. The signature of `directory_named` stays the same, and the path commands keep the declarations they have in `shell_command_bodies.h`.

A test should pin down the mapping itself, since a swapped pair would still compile. It could set up a distinct folder for each of the eight names, before glib first reads its user directory settings, and check that each name resolves to its own folder. Two further cases are worth having: a recognised name with no folder configured, expecting "unknown path", and an unrecognised name, expecting the message that quotes it. Together they would catch a loop that fails to stop at a match.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "shell/command_args.h"
 #include "shell_commands/shell_command_bodies.h"
@@ -12,19 +13,30 @@
 
 namespace fs = std::filesystem;
 
+struct UserDirectory {
+  std::string_view name;
+  GUserDirectory which;
+};
+
+// The page's names for the user's special directories, each with glib's constant for it. The two
+// do not always share a word: "Audio" is glib's music directory.
+constexpr UserDirectory kUserDirectories[] = {
+    {"Desktop", G_USER_DIRECTORY_DESKTOP},
+    {"Document", G_USER_DIRECTORY_DOCUMENTS},
+    {"Download", G_USER_DIRECTORY_DOWNLOAD},
+    {"Audio", G_USER_DIRECTORY_MUSIC},
+    {"Picture", G_USER_DIRECTORY_PICTURES},
+    {"Video", G_USER_DIRECTORY_VIDEOS},
+    {"Public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"Template", G_USER_DIRECTORY_TEMPLATES},
+};
+
 // Maps a directory name to a base path. App-prefixed names other than AppData and AppLocalData add
 // the configured identifier beneath the user's config, cache or state directory, so AppLog becomes
 // <state dir>/<identifier>/logs. Other names give the plain glib directories, and any unknown name
 // fails.
 Result<fs::path> directory_named(std::string_view name, const CommandContext& context) {
   const std::string& id = shell_process(context.app).config.identifier;
-  // g_get_user_special_dir gives null when the user has no such directory set, and that is
-  // answered as a failure rather than an empty path.
-  const auto special = [](GUserDirectory which) -> Result<fs::path> {
-    const char* dir = g_get_user_special_dir(which);
-    if (dir == nullptr) return fail("unknown path");
-    return fs::path(dir);
-  };
   if (name == "AppData" || name == "AppLocalData") return context.app.path().app_data_dir();
   if (name == "AppConfig") return fs::path(g_get_user_config_dir()) / id;
   if (name == "AppCache") return fs::path(g_get_user_cache_dir()) / id;
@@ -35,14 +47,14 @@
   if (name == "Data" || name == "LocalData") return fs::path(g_get_user_data_dir());
   if (name == "Temp") return fs::path(g_get_tmp_dir());
   if (name == "Runtime") return fs::path(g_get_user_runtime_dir());
-  if (name == "Desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "Document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "Download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "Audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "Picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "Video") return special(G_USER_DIRECTORY_VIDEOS);
-  if (name == "Public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "Template") return special(G_USER_DIRECTORY_TEMPLATES);
+  for (const auto& [known, which] : kUserDirectories) {
+    if (name != known) continue;
+    // g_get_user_special_dir gives null when the user has no such directory set, and that is
+    // answered as a failure rather than an empty path.
+    const char* dir = g_get_user_special_dir(which);
+    if (dir == nullptr) return fail("unknown path");
+    return fs::path(dir);
+  }
   return fail("Unknown directory {}.", name);
 }
 
